When a message box goes wrong in a test, the three paths that fail the test repeat the same steps: report the box, then return its safest button. The rule that a message without buttons counts as a box with OK alone is also written twice, so the two versions could drift apart. `acknowledge` also queues its answers separately from `answer`. State each of these once. Failure texts, returned values and the order of scripted answers must stay as they are; only the source line that googletest reports for these failures may differ.

The code that answers a message box has three ways to go wrong. `StrictDialogs::show` gets a box that no test expects, `ScriptedDialogs::show` finds the queue empty, or it takes an answer that is not among the box's buttons. All three call `ADD_FAILURE()`, stream a sentence ending in `describe(message)`, and return `safestAnswer(message.buttons)`. Only the opening words differ, and the answer number in the third case.

The second repetition is easier to miss. `ScriptedDialogs::show` builds a local `buttons` list that replaces an empty one with `Button::Ok`, under a comment saying that a message without buttons counts as a box with OK alone. `safestAnswer` encodes the same rule in its last line, where an empty list yields `int(Button::Ok)`. If someone changed one of them, a scripted answer would be checked against one set of buttons while the fallback came from another.

I want the empty-list rule in one function, `offeredButtons`, which takes the message and returns the list that the box really offers. Both the check of a scripted answer and the choice of the safest one go through it. `safestAnswer` then takes the message instead of a raw list, so nobody can pass it the unnormalised `message.buttons` again. Its last line becomes a plain `buttons.last()`, which is safe because `offeredButtons` never returns an empty list.

The failure steps go into `failAndAnswer`, which takes the message and the opening words of the complaint. It reports the failure and returns the safest answer, so each failing path becomes a single `return`. With that in place `describe` would have just one user, so I fold its formatting into the failure statement. The quotes, the colon and the spaces have to come out exactly as before, which means the helper supplies the space that each sentence used to end with.

I considered keeping `ADD_FAILURE()` at each site and sharing only the fallback. That would preserve the distinct line numbers in googletest's output, but it would leave most of the repetition in place. The three sentences already tell the cases apart, and the line number points into this support code rather than into the test that opened the box. Losing that distinction is acceptable, and it is the one visible difference.

`acknowledge` is a smaller case of the same thing. It enqueues `Button::Ok` directly, although `answer` is the member that scripts the answers to the next boxes. Calling `answer({Button::Ok})` inside the existing loop leaves the count handling alone: a count of 0 still queues no answer, and 2 still queues two. I keep the loop rather than building a filled list, because it needs no particular `QList` constructor and treats a negative count as it does today.

Take a box captioned "Info" with text "Done" and no buttons, where the script says `Button::No`. Today the local list becomes OK alone, the check fails with `the scripted answer 7 is no button of the box "Info": "Done"`, and `safestAnswer` gets the empty list and returns 1. With the new lines, `offeredButtons` gives OK alone both times, so the text is identical and the result is again 1. Scripting `Button::Ok` for that box passes and returns 1 either way.

For a box with Yes, No and Cancel and an empty queue, the present code fails with "no scripted answer for the box" and returns 2, the value of `Button::Cancel`. The new path gives the same text and the same 2, since the preference loop over Cancel, No, Abort and Ignore is unchanged. With only Yes and No, and `Button::Retry` scripted, both versions name answer 4 in the failure and return 7.

The order of events in `ScriptedDialogs::show` matters more than its length. `whileShown` may script the answer itself, so the emptiness check has to stay after that callback, and an answer must leave the queue before it is checked against the buttons. A rejected answer is therefore still consumed and does not carry over to the next box. I keep that sequence and shorten only the branches. The third complaint is now assembled as a `std::string` with `std::to_string`, so I include `<string>` explicitly.

Tests across the UI suite already use `acknowledge`, `answer` and `errorReports`, and none of those signatures move. Dedicated checks should pin the failing paths through googletest's support for expected non-fatal failures: the full text for each of the three complaints, the safest button for Yes, No and Cancel together, and a box without buttons both accepting OK and falling back to it. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -1,33 +1,44 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorlina::test {
 
 namespace {
 
-std::string describe(const Message &message)
+// The buttons of the box, never empty: a message without buttons counts as a box with OK alone.
+QList<Button> offeredButtons(const Message &message)
 {
-    return "\"" + message.caption.toStdString() + "\": \"" + message.text.toStdString() + "\"";
+    return message.buttons.isEmpty() ? QList<Button>{Button::Ok} : message.buttons;
 }
 
 // The answer that changes the least: Cancel, then No, then the last button.
-int safestAnswer(const QList<Button> &buttons)
+int safestAnswer(const Message &message)
 {
+    const QList<Button> buttons = offeredButtons(message);
     // Yes, No and Cancel together give Cancel, Yes and No give No; Abort and Ignore come before
     // the fallback to the last button.
     for (const Button safe : {Button::Cancel, Button::No, Button::Abort, Button::Ignore})
         if (buttons.contains(safe))
             return int(safe);
-    return buttons.isEmpty() ? int(Button::Ok) : int(buttons.last());
+    return int(buttons.last());
+}
+
+// Fails the running test over a box and gives the box its safest answer. The complaint is
+// followed by the caption and the text of the box.
+int failAndAnswer(const Message &message, const std::string &complaint)
+{
+    ADD_FAILURE() << complaint << " \"" << message.caption.toStdString() << "\": \""
+                  << message.text.toStdString() << "\"";
+    return safestAnswer(message);
 }
 
 } // namespace
 
 int StrictDialogs::show(const Message &message)
 {
-    ADD_FAILURE() << "unexpected message box " << describe(message);
-    return safestAnswer(message.buttons);
+    return failAndAnswer(message, "unexpected message box");
 }
 
 void StrictDialogs::beep()
@@ -53,7 +64,7 @@
 void ScriptedDialogs::acknowledge(int count)
 {
     for (int i = 0; i < count; ++i)
-        answers.enqueue(Button::Ok);
+        answer({Button::Ok});
 }
 
 int ScriptedDialogs::show(const Message &message)
@@ -64,18 +75,12 @@
         whileShown(message);
     // Looked at after whileShown, which may thus script the answer itself; a box it opens takes
     // its answer first.
-    if (answers.isEmpty()) {
-        ADD_FAILURE() << "no scripted answer for the box " << describe(message);
-        return safestAnswer(message.buttons);
-    }
+    if (answers.isEmpty())
+        return failAndAnswer(message, "no scripted answer for the box");
     const Button answer = answers.dequeue();
-    // A message without buttons counts as a box with OK alone.
-    const QList<Button> buttons = message.buttons.isEmpty() ? QList<Button>{Button::Ok} : message.buttons;
-    if (!buttons.contains(answer)) {
-        ADD_FAILURE() << "the scripted answer " << int(answer) << " is no button of the box "
-                      << describe(message);
-        return safestAnswer(message.buttons);
-    }
+    if (!offeredButtons(message).contains(answer))
+        return failAndAnswer(message, "the scripted answer " + std::to_string(int(answer))
+                                          + " is no button of the box");
     return int(answer);
 }
 
